The status line is meant to stay on one line below the log. When it is wider than the terminal it wraps, and when its text holds a line feed it spans rows. Only the last row is erased, so each redraw leaves fragments in the log.

Keep the status within one terminal row, leaving the last column free. End a cut status with "~" so that a shortened address is not taken for a whole one. Show line feeds and tabs as blanks. Take the width from COLUMNS, else from the terminal on stdout; if neither gives one, do not cut.

ClearStatus erases the status by sending kClearLine, which is a carriage return followed by "\033[K". That sequence works on the row the cursor is in and on no other. DrawStatus sends a carriage return, ToTerminalText(status_) and "\033[K", with no line feed after it, so the two fit together only as long as the drawn text occupies a single row. The present lines do nothing to ensure that.

Two things break the assumption. The first is width: a status longer than the terminal is wide wraps, and the cursor ends on the second or a later row. The second is content: ToTerminalText keeps "\n" and "\t" by its own contract, so a line feed in the status goes to the terminal as it is. The window view sets the status from FormatStatus with an address text, which makes a long or odd text quite possible.

Take the status "[########            ]  42%  Processing Address: 01F40", which is 54 characters long, on a terminal of 40 columns. Today the first row receives the bar, the percentage and "Processing ", and the second row receives "Address: 01F40". ClearStatus then erases only the second row. The first one stays on the screen, the next draw begins below it, and every further redraw leaves another such fragment. With the new lines the limit is 39 columns, so DrawStatus prints the first 38 characters, up to "Processin", and then "~". That is one row, and ClearStatus removes it completely.

One alternative is to let ClearStatus move the cursor up and erase several rows. It would have to remember how many rows the last draw took, which needs new state in the class, and that count becomes wrong as soon as the window is resized. Another is to switch the terminal's automatic wrapping off around the draw. That adds escape sequences to each draw, even for a status that fits, and it does nothing about a line feed. Fitting the text before it is printed leaves the bytes for a short, plain status as they are, so I prefer it.

The limit is one less than the width on purpose. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the "\033[K" that DrawStatus sends afterwards would erase that character. Leaving the last column free avoids this. A width of 1 gives a limit of 0, in which case CutToColumns returns an empty string without the mark, since there is no column for it.

A cut has to be recognisable. The end of the status is where the address stands, and "01F" in place of "01F40" looks like a valid but different address. CutToColumns therefore remembers the longest prefix that still leaves a column for kCutMark, and it falls back to that prefix only when the whole text does not fit. A text that fills the limit exactly is printed whole and gets no mark.

Columns are not bytes, so the text is walked with Utf8SequenceLength and never cut inside a sequence. Some characters, such as CJK ones and most emoji, take two columns. I do not want a width table here, but all characters of that kind need at least three bytes in UTF-8, so counting every sequence of three or more bytes as two columns is a safe estimate. A narrow character such as a typographic dash is then counted too wide, and the status may be cut slightly early, which is harmless compared with a wrap. Where Utf8SequenceLength returns 0 for a malformed byte, the loop takes that byte as one column, so it always advances.

The width comes from COLUMNS if that holds a positive number, because this is the conventional way for a user to state the width, and a serial console often reports none of its own. Otherwise TIOCGWINSZ on stdout is asked. The class writes to any std::ostream, but its purpose is the program's stdout, so asking about stdout is right. If the request fails, reports 0 or does not exist on the platform, the result is 0 and FitStatus does not cut. The ioctl header is included only where it exists, so the file does not come to depend on it.

The width is read on each draw rather than once, because the operator can resize the window during a long update. The cost is one environment lookup and at most one ioctl per draw, which is small next to writing and flushing to a terminal. For the same reason status_ keeps the full text, so a later draw in a wider window shows more of it. If the window is narrowed while a status is on the screen, the terminal itself may rewrap that row before ClearStatus runs. This change does not address that.

Line feeds and tabs become blanks in FitStatus, whether or not a width is known. A tab moves the cursor by an amount that depends on its position, which would make the column count wrong, and a blank costs exactly one column. ToTerminalText still runs first, so the other control characters are handled before the columns are counted.

Tests can pin this down by setting COLUMNS before writing to a string stream. With COLUMNS=40 the status above should end in "Processin~", and a status of 39 ASCII characters should come out whole. With COLUMNS=10 the status "S2" should be unchanged, a two-line status should contain no "\n", and a three-byte character at the limit should be dropped whole. A value such as "abc" should be ignored, and this case needs a stdout that is not a terminal for a fixed result. The existing check that uses "S2" should be unaffected at any ordinary width.

@@ -1,5 +1,6 @@
 /*
- * Keeps one redrawable status line at the bottom of a text stream. Write erases it, sends the
+ * Keeps one redrawable status line at the bottom of a text stream. It is cut to one terminal row,
+ * since only the row with the cursor can be erased. Write erases it, sends the
  * converted text and draws it again, unless it is suspended. An open prompt holds it back until an
  * answer or other text comes. The flags statusShown_, midLine_ and prompting_ tell where the
  * cursor stands, so code that writes to the stream must keep them true.
@@ -7,8 +8,17 @@
 #include "frontends/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <utility>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tervane::terminal {
 
@@ -16,6 +26,57 @@
 
 constexpr std::string_view kClearLine = "\r\033[K";
 constexpr int kBarWidth = 20;
+constexpr char kCutMark = '~';  // ends a status that did not fit
+
+// The terminal's width: COLUMNS if it holds a positive number, else what the terminal on stdout
+// reports. 0 when neither gives one.
+int TerminalColumns() {
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, columns);
+    if (error == std::errc() && parsed == end && columns > 0) return columns;
+  }
+#if defined(TIOCGWINSZ)
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// `row` as it is when it fits into `limit` columns, else its start with kCutMark behind it.
+std::string CutToColumns(std::string row, int limit) {
+  int used = 0;
+  std::size_t pos = 0;
+  std::size_t keep = 0;  // the longest start that leaves a column for the mark
+  while (pos < row.size()) {
+    const std::string_view rest = std::string_view(row).substr(pos);
+    const std::size_t length = std::max<std::size_t>(text::Utf8SequenceLength(rest), 1);
+    // Characters two columns wide all have three bytes or more; narrow ones among those are
+    // counted too wide, which only cuts a little early.
+    used += length >= 3 ? 2 : 1;
+    if (used > limit) {
+      row.resize(keep);
+      if (limit > 0) row += kCutMark;
+      return row;
+    }
+    pos += length;
+    if (used < limit) keep = pos;
+  }
+  return row;
+}
+
+// The status without line feeds and tabs, and within one terminal row if the width is known.
+std::string FitStatus(std::string status) {
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::replace(status.begin(), status.end(), '\t', ' ');
+  const int columns = TerminalColumns();
+  if (columns <= 0) return status;
+  // The last column stays free: the cursor may rest on a character there, and the "\033[K" after
+  // the status would erase it.
+  return CutToColumns(std::move(status), columns - 1);
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
 
 void TerminalOutput::SetStatus(std::string status) {
   if (status == status_ && statusShown_) return;
+  // Kept whole: each draw cuts it to the width of that moment.
   status_ = std::move(status);
   ClearStatus();
   DrawStatus();
@@ -87,6 +149,7 @@
 
 void TerminalOutput::ClearStatus() {
   if (!statusShown_) return;
+  // Erases a single row, which is all that FitStatus lets the status take.
   out_ << kClearLine;
   statusShown_ = false;
 }
@@ -99,7 +162,7 @@
     midLine_ = false;
   }
   // No line feed follows, so that ClearStatus can erase the text on the same line.
-  out_ << '\r' << ToTerminalText(status_) << "\033[K";
+  out_ << '\r' << FitStatus(ToTerminalText(status_)) << "\033[K";
   statusShown_ = true;
 }
 
